The ENTRY dialog test on the real toolkit types only "+" and "*", and after each choice it looks at one or two of the five operator buttons. A typed "-" or "/" that chose the wrong button, or a third button left selected, would go unnoticed. Please cover the four operator characters from both the main keyboard and the numeric pad, including over a selected amount, and check the whole button group after each choice. Also pin down that a typed "-" leaves the Negative box alone, and that ticking the box leaves the operator alone.

The amount test opens the ENTRY dialog with Sqrt selected, types "+" with KeypadModifier and then "*" with NoModifier, and finally clicks the Sqrt button. That covers two of the four characters TAmountEdit is documented to take, and each of them from one keyboard only. The "-" and "/" characters are not typed in this test, so a wrong mapping of either one would pass it.

The second weakness is how the button group is checked. After "+" the test asks that idEntryAdd is checked and idEntrySqrt is not. After "*" it asks that idEntryMultiply is checked and idEntryAdd is not. After the click it asks only that idEntryMultiply is not checked. The comment there says the five are one group on the toolkit too, but none of these steps looks at all five buttons.

An example shows the gap. Suppose a typed "+" selected both button 201 and button 202. The present checks still pass, because 201 is checked and 205 is not, and nobody asks about 202. If the test instead collects the numbers of the selected buttons, it gets 201 and 202 where it expects 201 alone, and the failure message prints both lists. After the click on Sqrt the expected list is 205 alone, which also confirms that the clicked button itself is selected, something the present step leaves to the record at the end.

So I want a small helper, SelectedOperators, that walks from idEntryAdd to idEntrySqrt and returns the numbers for which IsChecked is true. The roll's header fixes these controls as 201 to 205 in sequence, so a plain loop over the numbers is sound. The alternative is five separate IsChecked lines after every key, but that is long, easy to get wrong when copied, and tells less when it fails. Comparing one vector says the whole thing, and it implies the individual checks it replaces, so nothing that is verified today is lost.

For the missing characters I prefer one test driven by a small table of key, character and expected button, run once with NoModifier and once with KeypadModifier. Extending the existing amount test would be the other choice. That test already mixes operators with digits and ends on the text "123", though, and eight more key presses would bury that story. The table keeps the four mappings side by side, and the character is streamed into the failure message so that a broken mapping names itself.

The new test starts from Sqrt and checks that 205 is the only selected button before anything is typed. The first pass then moves through 201, 202, 203 and 204, and the second pass begins by going from 204 back to 201. Every key press therefore has to change the selection, and a key that does nothing cannot pass on a state left over from the previous press. That matters for the second pass in particular, because a numeric pad key that was ignored would leave the previous button selected.

Before each key I select the whole amount. The existing test calls deselect and puts the caret at the end, so it says nothing about an operator typed over a selection. That is the harsher case, since a character that did reach the QLineEdit would replace "12" altogether instead of being appended to it. OnEditChar is documented to run before the field takes the character, and a true answer keeps the character out, so the text must still be "12" after each of the eight presses.

The "-" deserves a case of its own, because it could be understood in two ways: as the subtract operator or as the sign of the amount. The header of the entry dialog settles it: a typed "-" chooses its operator button, and a negative amount is given with the Negative box. The test starts from Add, types "-", and expects 202 alone with idEntryNegative unchecked. It then clicks the box and expects the box ticked and 202 still alone. This also guards against the box being drawn into the exclusive group of the operator buttons, which is a mistake only the real widgets can show.

The record needs a look as well as the buttons. In the amount test I add that Multiply comes back as 0, since "*" was chosen on the way and then replaced by the click on Sqrt. The table test ends with "/", so Operator() has to give opDivide and the amount has to come back as "12". The Negative test expects opSubtract together with a Negative of 1. I do not assert the amount text in that last test, because how the dialog treats the text of a negative amount is a separate question from the one this test asks.

I leave out two neighbouring cases on purpose. A record with no operator selected could be given a default button when the dialog opens, and I would have to check that before expecting an empty list. An amount that does not read as a number probably brings up a message box, which is a second modal loop inside the step and needs its own handling. Neither is needed to pin down the typed operators or the group.

The rest is small. The helper returns a std::vector, so the file includes that header itself and does not rely on another one bringing it in. The opening comment of the file describes what these tests cover, so it should mention both keyboards and the Negative box. The new tests send their keys straight to the amount field through Press and finish with Return, just as the amount test does, so they use the same path through the toolkit and need no new machinery.

@@ -1,5 +1,5 @@
-// The ENTRY and NOTES dialogs on the real toolkit: typed operators, the operator buttons as
-// one group, line breaks and the dialog's place.
+// The ENTRY and NOTES dialogs on the real toolkit: operators typed on either keyboard, the
+// operator buttons as one group without the Negative box, line breaks and the dialog's place.
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_window.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,14 @@
 void Press(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &press);
+}
+
+// The numbers of the operator buttons that are selected, of all five.
+std::vector<int> SelectedOperators(const TQtWindow& w) {
+    std::vector<int> selected;
+    for (int id = idEntryAdd; id <= idEntrySqrt; ++id)
+        if (w.IsChecked(id)) selected.push_back(id);
+    return selected;
 }
 
 // Runs step once the dialog is on screen and has settled.
@@ -47,23 +57,81 @@
         amount->deselect();
         amount->end(false);
         Press(amount, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-        EXPECT_TRUE(w.IsChecked(idEntryAdd));
-        EXPECT_FALSE(w.IsChecked(idEntrySqrt));
+        EXPECT_EQ(SelectedOperators(w), std::vector<int>{idEntryAdd});
         Press(amount, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
         Press(amount, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-        EXPECT_TRUE(w.IsChecked(idEntryMultiply));
-        EXPECT_FALSE(w.IsChecked(idEntryAdd));
+        EXPECT_EQ(SelectedOperators(w), std::vector<int>{idEntryMultiply});
         EXPECT_EQ(w.Text(idEntryAmount), "123");
         EXPECT_FALSE(w.Controls().Widget(idEntryPercentage)->isEnabled());
         // A click on a button clears the others: the five are one group on the toolkit too.
         qobject_cast<QAbstractButton*>(w.Controls().Widget(idEntrySqrt))->click();
-        EXPECT_FALSE(w.IsChecked(idEntryMultiply));
+        EXPECT_EQ(SelectedOperators(w), std::vector<int>{idEntrySqrt});
         Press(amount, Qt::Key_Return, Qt::NoModifier);
     });
     EXPECT_EQ(platform.RunDialog(nullptr, EntryTemplate(), dialog), daOk);
     EXPECT_EQ(record.AmountText, "123");
     EXPECT_EQ(record.Operator(), opSqrt);
+    EXPECT_EQ(record.Multiply, 0);
     EXPECT_EQ(record.Percentage, 0);
+}
+
+// Typed over an amount that is selected whole, an operator still leaves the amount alone.
+TEST(RollDialogsOnQt, EachOperatorCanBeTypedOnEitherKeyboard) {
+    struct TTyped {
+        int Key;
+        char Character;
+        int Button;
+    };
+    static constexpr TTyped Operators[] = {
+        {Qt::Key_Plus, '+', idEntryAdd},
+        {Qt::Key_Minus, '-', idEntrySubtract},
+        {Qt::Key_Asterisk, '*', idEntryMultiply},
+        {Qt::Key_Slash, '/', idEntryDivide},
+    };
+    TQtPlatform platform;
+    TEntryRecord record;
+    record.AmountText = "12";
+    record.Sqrt = 1;
+    TEntryDialog dialog(platform, "Amend Entry", record);
+    Once([&] {
+        TQtWindow& w = QtDialog(dialog);
+        auto* amount = static_cast<QLineEdit*>(w.Controls().Widget(idEntryAmount));
+        EXPECT_EQ(SelectedOperators(w), std::vector<int>{idEntrySqrt});
+        for (Qt::KeyboardModifier keyboard : {Qt::NoModifier, Qt::KeypadModifier}) {
+            for (const TTyped& typed : Operators) {
+                amount->selectAll();
+                Press(amount, typed.Key, keyboard, QString(QLatin1Char(typed.Character)));
+                EXPECT_EQ(SelectedOperators(w), std::vector<int>{typed.Button}) << typed.Character;
+                EXPECT_EQ(w.Text(idEntryAmount), "12") << typed.Character;
+            }
+        }
+        Press(amount, Qt::Key_Return, Qt::NoModifier);
+    });
+    EXPECT_EQ(platform.RunDialog(nullptr, EntryTemplate(), dialog), daOk);
+    EXPECT_EQ(record.AmountText, "12");
+    EXPECT_EQ(record.Operator(), opDivide);
+}
+
+TEST(RollDialogsOnQt, ATypedMinusIsTheOperatorAndNotTheNegativeBox) {
+    TQtPlatform platform;
+    TEntryRecord record;
+    record.AmountText = "12";
+    record.Add = 1;
+    TEntryDialog dialog(platform, "Amend Entry", record);
+    Once([&] {
+        TQtWindow& w = QtDialog(dialog);
+        QWidget* amount = w.Controls().Widget(idEntryAmount);
+        Press(amount, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        EXPECT_EQ(SelectedOperators(w), std::vector<int>{idEntrySubtract});
+        EXPECT_FALSE(w.IsChecked(idEntryNegative));
+        qobject_cast<QAbstractButton*>(w.Controls().Widget(idEntryNegative))->click();
+        EXPECT_TRUE(w.IsChecked(idEntryNegative));
+        EXPECT_EQ(SelectedOperators(w), std::vector<int>{idEntrySubtract});
+        Press(amount, Qt::Key_Return, Qt::NoModifier);
+    });
+    EXPECT_EQ(platform.RunDialog(nullptr, EntryTemplate(), dialog), daOk);
+    EXPECT_EQ(record.Operator(), opSubtract);
+    EXPECT_EQ(record.Negative, 1);
 }
 
 TEST(RollDialogsOnQt, NotesTakeCtrlEnterAsALineBreakAndEnterAsOk) {
